In a list whose entries cover their end position as well, FirstRangeFieldReaching can skip an entry that covers the position asked about. When the list is known to be in merged order and the longest entry ends exactly at the position, the index returned lies past that entry, so a caller that starts there misses it. For an end-inclusive list, the returned index must not lie past an entry that ends exactly at the position. Results for lists that exclude the end must stay as they are, and recorded lengths must keep their present meaning.

FirstRangeFieldReaching lets a caller start its walk part of the way into the entries. When fully_merged is set, it subtracts longest_bound from the position and uses std::partition_point to skip every entry whose start is at or below the result. The argument behind this is that such an entry ends at or before the position and therefore cannot cover it.

That argument holds only while the end is excluded. RangeFieldEntry is documented as covering start up to, not including, end, but the end too in an end-inclusive list, and kRangeEndInclusive is the behaviour bit for such lists. There, an entry that ends at the position does cover it. The subtraction never looks at that bit, so the cutoff is one position too high for those lists. The error shows only at the boundary, when an entry is exactly as long as longest_bound and ends exactly at the position. An entry shorter than the bound that ends there starts later and is already kept.

Take position 50, longest_bound 10 and an entry from 40 to 50 in an end-inclusive list. At present, after is 40, the predicate 40 <= 40 is true, and the entry is skipped although it covers 50. With the corrected cutoff, after is 39, the predicate is false for a start of 40, and the search returns that entry if it is the first one starting at 40 or later. For position 51 the corrected cutoff is 40, so the same entry is skipped, which is right because it ends at 50. In a list that excludes the end, position 50 still gives 40, and the search goes on to the first start at 41 or later.

Empty entries are the sharpest case. If an end-inclusive list holds only empty entries, longest_bound can be 0, and an entry with start and end both at 50 covers position 50. Today the cutoff is 50 and the entry is skipped; lowering the cutoff to 49 keeps it. At position 0 with a bound of 0 the cutoff becomes -1, which is harmless because the arithmetic is done in int64_t and the comparison with entry.start is signed.

I could instead make the bound itself count covered positions, adding one in NoteRangeFieldLength and in the maximum that IsInStartOrder reports. I decide against that. Both work with plain end - start, and code elsewhere passes exactly that difference to NoteRangeFieldLength. A bound that sometimes includes one extra position would be easy to misread, and any code that sets longest_bound directly would have to follow the same rule. The extra position matters only when a length is turned into a cutoff, so the correction belongs there.

I therefore put the cutoff calculation in a small file-local function, LastStartFallingShort, with the test of the behaviour bit in CoversItsEnd beside it. Both stay in an unnamed namespace, so nothing new is offered to other files. Short comments at NoteRangeFieldLength and at the maximum in IsInStartOrder record that lengths leave out the covered end; otherwise someone could later add the one position there too and count it twice. The worked example in the search also needs its end-inclusive counterpart, because its present wording is true only for lists that exclude the end.

For callers, the returned index can now be lower than before, but only in end-inclusive lists in merged order. The position query walks from the index while start is at or below the position, and line measuring walks while start is below the end of its stretch, so both simply begin earlier. Each probably tests the entry's end itself, since the search only promises that the entries before the index are irrelevant. Their end tests still have to be checked for the inclusive case. I also need to check which list kinds combine merging at any depth with an inclusive end, because that decides how often the fault can occur in practice.

The early return stays as it is. When fully_merged is false or there is no entry array, the result is 0, which skips nothing and is safe for both kinds of list. The cost of the search does not change either: it is still one binary search, with one additional bit test before it.

A test should build two lists with the same entries, fully_merged set and longest_bound 10, one with kRangeEndInclusive and one without. With a single entry from 40 to 50, position 50 should give index 0 in the inclusive list and 1 in the other, while position 51 should give 1 in both. A second case should use an empty entry at 50 with a bound of 0. A last one should clear fully_merged and expect 0 whatever the behaviour bits are.

@@ -4,6 +4,8 @@
  * before the positions change, WatchAddedRangeField after the entry is placed.
  * FirstRangeFieldReaching relies on fully_merged and longest_bound, so a writer that breaks the
  * start order has to call LoseRangeFieldOrder, or the search could skip covering entries.
+ * Lengths, longest_bound among them, are end - start in every list. An entry of an end-inclusive
+ * list covers its end too, one position more than its length; the search allows for that itself.
  */
 #include "fields/range_field_index.h"
 
@@ -12,6 +14,24 @@
 #include "fields/range_field_list.h"
 
 namespace qd {
+
+namespace {
+
+// Whether an entry of the list covers its end as well as the positions before it.
+bool CoversItsEnd(const RangeFieldList& list) {
+  return (RangeBehaviour(list) & kRangeEndInclusive) != 0;
+}
+
+// The highest start from which even an entry of length longest_bound does not cover the position.
+// 64 bits wide, as the result may lie below every valid position.
+int64_t LastStartFallingShort(const RangeFieldList& list, int32_t position) {
+  const int64_t ends_at_position = static_cast<int64_t>(position) - list.longest_bound;
+  // The longest entry from there ends exactly at the position, which is short of it only when the
+  // end is not covered.
+  return CoversItsEnd(list) ? ends_at_position - 1 : ends_at_position;
+}
+
+}  // namespace
 
 void WatchRangeFieldLength(RangeFieldList* list, RangeFieldEntry* entry) {
   if (!list->watching_lengths || entry->remembered_length != kNoRememberedLength) return;
@@ -53,6 +73,8 @@
 
 void LoseRangeFieldOrder(RangeFieldList* list) { list->fully_merged = false; }
 
+// The length is end - start in an end-inclusive list too: the covered end is not counted here, as
+// FirstRangeFieldReaching adds it when it turns the bound into a start.
 void NoteRangeFieldLength(RangeFieldList* list, int32_t length) {
   list->longest_bound = std::max(list->longest_bound, length);
 }
@@ -62,6 +84,7 @@
   for (int i = 0; i < list.count; ++i) {
     const RangeFieldEntry& entry = list.entries[i];
     if (entry.end < entry.start || (i > 0 && entry.start < list.entries[i - 1].start)) return false;
+    // Without the covered end of an end-inclusive list, as in NoteRangeFieldLength.
     most = std::max(most, entry.end - entry.start);
   }
   *longest = most;
@@ -70,10 +93,12 @@
 
 int FirstRangeFieldReaching(const RangeFieldList& list, int32_t position) {
   if (!list.fully_merged || list.entries == nullptr) return 0;
-  // An entry covering the position starts after position - longest.
-  const int64_t after = static_cast<int64_t>(position) - list.longest_bound;
-  // With position 50 and longest_bound 10, entries starting at 40 or earlier end by 50 and are
-  // skipped; the first one starting at 41 or later is returned.
+  // An entry covering the position starts after this.
+  const int64_t after = LastStartFallingShort(list, position);
+  // With position 50 and longest_bound 10, entries starting at 40 or earlier end by 50. Where the
+  // end is not covered they are skipped, and the first one starting at 41 or later is returned.
+  // In an end-inclusive list an entry from 40 to 50 still covers 50, so only those starting at 39
+  // or earlier are skipped, and the first one starting at 40 or later is returned.
   const RangeFieldEntry* first =
       std::partition_point(list.entries, list.entries + list.count,
                            [after](const RangeFieldEntry& entry) { return entry.start <= after; });
